The flip benchmark times flips that only clear the screen, so its figures describe a program that draws nothing. A real stimulus loop spends part of each refresh preparing the frame, and today there is no way to see how the timed and the plain present hold up then. Let the user give, after the flip count, any number of per-flip workloads in milliseconds. The series without load still come first and print as they do now. All three series are then repeated for each workload, under a line that states it. Negative or non-numeric workloads count as zero.

The benchmark has three series: the timed flip with the screen's own threshold, the timed flip with threshold 0, and the plain present. In all of them a flip is a `screen->clear()` followed at once by the present. The usage comment offers `[flips]` as the only argument, so the number of samples can vary but what happens between two flips cannot.

That makes the figures a best case. After a flip the loop is ready to present again almost immediately, and practically the whole refresh is left for waiting. A program that shows stimuli draws between the clear and the present, and the question for it is how much of the refresh it may use before flips slip. The current output gives no hint of that, nor of whether the threshold matters more once the present is reached late in the frame.

I therefore want a controlled amount of processor time between the clear and the present. The place matters: the load has to sit where drawing would, before `timedpresent()`, because that call is documented as being in step with the raster. Load placed after it would fall before the timestamp and shift the moment the benchmark takes as the flip time. In the plain loop the same position, between `clear()` and `present()`, keeps the two kinds of series comparable.

For the load itself I spin on the counter that `Seconds()` already reads. `Sleep` would be shorter to write, but it can wake a scheduler tick late, and an error of that size is large beside one refresh. Drawing real graphics through the engine would be closer to practice, but its cost depends on the graphics hardware, so nobody could ask for 8 ms and get it. A spin is repeatable, though it loads only the processor and not the graphics device, and the comment on the helper says that it keeps the thread busy and claims no more.

The unit is milliseconds, like the raster poll in microseconds an absolute time, while the line printed above each loaded group also gives the share of a frame. A fraction as input would suit different displays better, but someone who has measured their drawing code has a time in hand. Accepting several workloads in one run is worth the small extra loop, because the series then share one screen and one measured refresh rate, and the unloaded group is always there to compare against.

Repeating the three series means the code in `main` that runs them has to be callable more than once. I move it into a function, `Series`, that takes the screen, the flip count, the workload and the frame length. Wrapping the block in a loop inside `main` would also work, but the unloaded pass would then need a special case for its missing heading. With a function, `main` calls it once with 0.0 and then once for each further argument.

The threshold handling needs care when the group is repeated. The present code saves `screen->threshold`, sets it to 0 for the second series and puts it back before the plain one. That stays together inside `Series`, so every group starts from the screen's own value and leaves it in place for the next. The failure count is local to the function, and `Flips` resets it on every call, so nothing carries over from one workload to another.

Without workload arguments the program must behave as it does today. The spin helper returns at once for zero seconds, so the unloaded loops do not even pay for an additional counter read. The labels, the lines about failed raster waits and the order of the three reports are the same text in the same sequence. The comment in `Flips` that the loop does no extra work between flips would become misleading, so it now excepts the work asked for.

Take `600 8` on a display whose frame is 16.667 ms. Under the present lines the three reports appear for bare clears, and nothing in the loops could make use of the 8. Under the new lines the same three reports come first, then a line reading 8.000 ms and 0.4800 of a frame, then the three reports again with 8 ms spent in each flip. Since 8 ms leaves more than half the refresh free, I expect the timed median to stay near one frame, though that is for the display to show.

With `600 8 20` a third group follows, headed 20.000 ms and 1.2000 of a frame. Here no flip can follow the previous one within one frame, because the spin alone outlasts it. A present that is held to the raster should then land about two frames after the last, while an unsynchronised one could come after little more than 20 ms. Seeing these side by side is the point of the feature.

Arguments are read with `std::atof`, so a word that is not a number gives 0, and `std::max(0.0, ...)` turns a negative value into 0 as well. Such an argument still gets its own heading, showing 0.000 ms, which tells the user how it was understood. I set no upper limit: a very large workload simply makes a very long run, much as a very large flip count does. Each workload adds three full series, so 600 flips at 60 Hz mean roughly 30 seconds more when no refresh is missed.

The program asserts nothing and depends on a real display, so a check of it is mostly a check of its output. Without workloads there should be exactly one group of three reports and no workload line. With two workloads there should be three groups, the last two each under its own line and in the order given. For a workload longer than a frame, the minimum interval in each loaded report must be no shorter than that workload, since the spin lies between every two timestamps.

@@ -1,6 +1,8 @@
 // Flip pacing of the timed present and the cost of one raster poll, on the
 // display this runs on. Prints figures; asserts nothing.
-//   pictor_flip_benchmark [flips]
+//   pictor_flip_benchmark [flips] [work ...]
+// Each work is the milliseconds the processor is kept busy between the clear and the present of
+// every flip. The series without work come first and are then repeated for each work given.
 #include <objbase.h>
 #include <windows.h>
 
@@ -29,6 +31,16 @@
   return double(t.QuadPart) / double(f.QuadPart);
 }
 
+// Keeps the thread busy for the given time, as preparing a frame would between its clear and its
+// present. It spins on the counter, because Sleep can wake a scheduler tick late, which is much
+// beside one refresh.
+void Work(double seconds) {
+  if (seconds <= 0.0) return;
+  const double end = Seconds() + seconds;
+  while (Seconds() < end) {
+  }
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   // Nearest rank on a sorted copy, so the caller's order is kept: with 5 values and p = 0.99, 0.99
@@ -49,20 +61,50 @@
               *std::min_element(intervals.begin(), intervals.end()) * 1e3, missed, intervals.size());
 }
 
-// Flip-to-flip intervals; failed counts the flips whose raster waits failed.
-std::vector<double> Flips(Drawable* screen, int flips, int& failed) {
+// Flip-to-flip intervals with work seconds spent in each flip; failed counts the flips whose
+// raster waits failed.
+std::vector<double> Flips(Drawable* screen, int flips, double work, int& failed) {
   // Only timestamps are taken inside the loop and the differences come afterwards, so the loop
-  // does no extra work between flips.
+  // does nothing extra between flips beyond the work asked for.
   std::vector<double> at, intervals;
   failed = 0;
   // The loop runs flips + 1 times to give flips intervals.
   for (int i = 0; i <= flips; ++i) {
     screen->clear();
+    Work(work);
     failed += !screen->timedpresent();
     at.push_back(Seconds());
   }
   for (size_t i = 1; i < at.size(); ++i) intervals.push_back(at[i] - at[i - 1]);
   return intervals;
+}
+
+// Runs and reports the timed flip, the timed flip with threshold 0 and the plain present, each
+// with work seconds spent in every flip.
+void Series(Drawable* screen, int flips, double work, double frame) {
+  int failed = 0;
+  Report("timed flip", Flips(screen, flips, work, failed), frame);
+  std::printf("%-22s %d flips with a failed raster wait\n", "", failed);
+  // The threshold is saved and restored afterwards, so the plain present loop below and the next
+  // series run with the screen's own value.
+  uint32_t threshold = screen->threshold;
+  screen->threshold = 0;
+  Report("timed flip, threshold 0", Flips(screen, flips, work, failed), frame);
+  std::printf("%-22s %d flips with a failed raster wait\n", "", failed);
+  screen->threshold = threshold;
+
+  std::vector<double> plain;
+  // The first plain interval is measured from this point, before the first present.
+  double last = Seconds();
+  for (int i = 0; i < flips; ++i) {
+    screen->clear();
+    Work(work);
+    screen->present();
+    double now = Seconds();
+    plain.push_back(now - last);
+    last = now;
+  }
+  Report("plain present (base)", plain, frame);
 }
 
 }  // namespace
@@ -89,28 +131,13 @@
     double poll = (Seconds() - start) / polls;
     std::printf("raster poll            %.2f us per call (%.4f of a frame)\n", poll * 1e6, poll / frame);
 
-    int failed = 0;
-    Report("timed flip", Flips(screen, flips, failed), frame);
-    std::printf("%-22s %d flips with a failed raster wait\n", "", failed);
-    // The threshold is saved and restored afterwards, so the plain present loop below runs with
-    // the screen's own value.
-    uint32_t threshold = screen->threshold;
-    screen->threshold = 0;
-    Report("timed flip, threshold 0", Flips(screen, flips, failed), frame);
-    std::printf("%-22s %d flips with a failed raster wait\n", "", failed);
-    screen->threshold = threshold;
-
-    std::vector<double> plain;
-    // The first plain interval is measured from this point, before the first present.
-    double last = Seconds();
-    for (int i = 0; i < flips; ++i) {
-      screen->clear();
-      screen->present();
-      double now = Seconds();
-      plain.push_back(now - last);
-      last = now;
+    Series(screen, flips, 0.0, frame);
+    for (int i = 2; i < argc; ++i) {
+      // Given in milliseconds; a negative value or a word that is no number counts as 0.
+      const double work = std::max(0.0, std::atof(argv[i])) * 1e-3;
+      std::printf("work per flip          %.3f ms (%.4f of a frame)\n", work * 1e3, work / frame);
+      Series(screen, flips, work, frame);
     }
-    Report("plain present (base)", plain, frame);
   } catch (const std::exception& e) {
     std::printf("failed: %s\n", e.what());
     return 1;
